The verifier tests mostly judge whole files, so a failing verdict doesn't say whether the digest, the file signature, the global signature, the key id or the base64 text went wrong. Pin those pieces down separately: what each signature is made over, how a key id is printed, and the standard base64 alphabet and padding. Also cover signature files that claim the other algorithm or mix parts of two files, a key listed under another id, an "ED" key, CRLF key files, and missing or misplaced lines. The existing checks must stay, and the verifier itself must not change.

The tests around the verifier are strongest at the level of a whole file: a text goes in, and `Check` returns one `SignatureCheck`. That is the result the launcher cares about, but it is a coarse one. A `kBadSignature` where `kValid` is expected could come from the digest, from the Ed25519 call, from the bytes that the global signature is checked over, or from a wrong field after parsing. I want a failure to point at one of these.

The header already offers the pieces as separate functions: `VerifyEd25519`, `Blake2b512`, `KeyIdText`, `MinisignKeyLine` and the two base64 functions. It also states their contracts in comments, for example that "ED" signs the BLAKE2b-512 digest of the file and that the global signature covers `signature` followed by the trusted comment. Those sentences can become assertions directly, using the two fixed signature files and `kKeyA`.

For the file signatures I compute the digest of `kMessage` and call `VerifyEd25519` four times. The signature from `kPrehashed` must verify over the digest and fail over the message, while the one from `kLegacy` must do the opposite. Checking both directions matters, because a verifier that accepted everything would satisfy the positive half alone. It also gives `Blake2b512` a real check without a digest constant, since only the right digest verifies.

The global signature gets the same treatment. It must verify over the raw signature bytes followed by the trusted comment, and fail over either part alone or with the public key of `kKeyB`. Today the case that changes "serial=7" to "serial=8" shows that the comment is covered, but it does not show what stands in front of the comment. The new assertion fixes the order and the content.

A second group concerns the algorithm letters. If I replace "RUQouA0" with "RWQouA0" in `kPrehashed`, the text is still well formed, and the parsed value should have `prehashed` set to false. The check then runs over the message instead of the digest and must return `kBadSignature`. The reverse replacement in `kLegacy` sets `prehashed` to true and must end in the same verdict. The present tampering cases change the message, the comment, the key bytes or a signature bit, and leave the label alone.

Mixing parts is the next group. Putting the global signature of `kLegacy` into the parsed `kPrehashed` leaves a file signature that verifies next to a global signature that doesn't. Taking the file signature and the `prehashed` flag from `kLegacy` while keeping the other global signature gives the same situation the other way round. Both must be `kBadSignature`. When the global signature is moved over as well, the value must be `kValid`, because both files carry the same trusted comment. That last step proves that the earlier refusals come from the mismatch and not from the way the test builds its value.

The lookup by key id needs one more case. The existing ones use `kKeyB` or an empty list, so the id and the key bytes are wrong or absent together. The right key bytes stored under the id of `kKeyB` separate the two. The header says the key is chosen by id, so the verdict must be `kUnknownKey`, although that public key would verify the signature. This complements the `impostor` case, which has the right id and the wrong bytes.

For `KeyIdText` a real key is a poor example of the byte order, because its digits have no visible pattern. With the bytes 1 to 8 in order, the little-endian reading gives "807060504030201", and a big-endian reading would give "102030405060708". A first byte of 0xab followed by zeros gives "AB", and seven zeros followed by 0x10 give "1000000000000000", so leading zeros disappear while trailing ones stay. I leave out an id of zeros only, since the header doesn't say how it is printed.

Base64 currently ends with a round trip of five bytes. A round trip on its own would also pass if the encoder and the decoder shared the same mistake, so I prefer fixed pairs. The RFC 4648 examples from "f" to "foobar" cover each padding length in both directions. The bytes 0xfb, 0xff, 0xbf split into the values 62, 63, 62, 63 and must therefore be written as "+/+/". The URL-safe spelling "-_-_", the unpadded "Zm9vYg" and padding in the middle of the text must all be refused, as the header asks for canonical base64.

On the key side, `kKeyB` should format back to its own text as `kKeyA` does, which gives the round trip a key id with all sixteen digits. The present CRLF case uses the bare base64 line, so the two-line file with CRLF ends is worth adding, as is the text that `MinisignKeyLine` returns. For that function I only require that its text parses back to the same key. The header calls it the base64 line without saying whether a line end is included, and I don't want to settle that in a test.

Two refusals join the key errors. The base64 line placed before the comment line must be `kBadLayout`, because the first line is then not a comment. A key that starts with "ED" must be `kBadAlgorithm`: those letters are legal in a signature but not in a key. The comment above that test speaks only of an unknown prefix, so it has to mention this case too. The broken signature files gain a missing global signature line, a missing trusted comment line and two swapped halves, all of them `kBadLayout`, and their comment changes accordingly.

Some of this needs small helpers. `Check` parses its text inline, and the new tests want the parsed value itself, so the parsing moves into `Signature`, which `Check` then calls. A parse failure is still recorded, and the check still runs on whatever was parsed, so the comment above `Check` stays true. `Bytes` turns a fixed-size array into a `std::string`, which avoids a cast and leaves no view into a temporary. The CRLF loop becomes `WithCrlf`, because key files now need it as well.

I considered generating fresh keys and signatures inside the tests with OpenSSL, which would allow more combinations. That would mean a second signing implementation in the test, and a misunderstanding of the format could then sit on both sides and go unnoticed. The fixed files come from the minisign command, so they are the better reference. Another option is to build the cases from further literals, but swapping fields and labels of the two existing files reaches the same situations without more opaque strings.

The line-end test checks the CRLF text and the text without a final newline in one loop, and both must still be `kValid`. It also compares the trusted comment with the one from the untouched file, so a stray carriage return shows up as a comment mismatch rather than just a bad signature. All expectations follow from the header's contracts or from cases that the tests already exercise. The one I would look at first if something fails is the CRLF key file, where I infer that its lines are probably split as they are for signature files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -39,12 +41,30 @@
   return key;
 }
 
+// Parses a signature and records a test failure if it doesn't parse.
+MinisignSignature Signature(std::string_view text) {
+  MinisignSignature signature;
+  EXPECT_EQ(ParseMinisignSignature(text, &signature), MinisignError::kNone);
+  return signature;
+}
+
+// The raw bytes of a signature or digest, in the form VerifyEd25519 takes a message.
+template <size_t N>
+std::string Bytes(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with its LF line ends turned into CRLF.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) c == '\n' ? out += "\r\n" : out += c;
+  return out;
+}
+
 // Parses the signature, then checks it against the keys in order. A parse failure is recorded, but
 // the check still runs on whatever was parsed.
 SignatureCheck Check(std::string_view signature_text, std::vector<MinisignKey> keys, std::string_view message) {
-  MinisignSignature signature;
-  EXPECT_EQ(ParseMinisignSignature(signature_text, &signature), MinisignError::kNone);
-  return CheckMinisignSignature(signature, keys, message);
+  return CheckMinisignSignature(Signature(signature_text), keys, message);
 }
 
 // Replaces the first occurrence only; from must occur in text, or replace throws for the npos
@@ -64,11 +84,16 @@
   const MinisignKey bare = Key("RWQouA0/cYBVCBgAiq/GxCcdU4qf/gh+GKrGTlgV8t06Hrso2PD5VE4b\r\n");
   EXPECT_EQ(bare.public_key, key.public_key);
   EXPECT_EQ(bare.id, key.id);
+  EXPECT_EQ(FormatMinisignKey(Key(kKeyB)), kKeyB);
+  for (const std::string& text : {WithCrlf(kKeyA), MinisignKeyLine(key)}) {
+    EXPECT_EQ(Key(text).public_key, key.public_key);
+    EXPECT_EQ(Key(text).id, key.id);
+  }
 }
 
 // Each failure has its own kind. Layout covers empty input, a wrong first line or extra lines.
 // Base64 covers bad characters or a leading space. Length covers too few or too many decoded
-// bytes. Algorithm covers an unknown two-byte prefix.
+// bytes. Algorithm covers an unknown two-byte prefix and "ED", which only signatures may carry.
 TEST(MinisignKey, RefusesAnythingElse) {
   MinisignKey key;
   const std::string line = "RWQouA0/cYBVCBgAiq/GxCcdU4qf/gh+GKrGTlgV8t06Hrso2PD5VE4b";
@@ -80,6 +105,15 @@
   EXPECT_EQ(ParseMinisignKey(line.substr(0, 52), &key), MinisignError::kBadLength);
   EXPECT_EQ(ParseMinisignKey(line + "AAAA", &key), MinisignError::kBadLength);
   EXPECT_EQ(ParseMinisignKey(Replace(line, "RWQ", "RVQ"), &key), MinisignError::kBadAlgorithm);  // "EU"
+  EXPECT_EQ(ParseMinisignKey(Replace(line, "RWQ", "RUQ"), &key), MinisignError::kBadAlgorithm);  // "ED"
+  EXPECT_EQ(ParseMinisignKey(line + "\nuntrusted comment: below\n", &key), MinisignError::kBadLayout);
+}
+
+// The first byte of the id is the lowest. Leading zeros are dropped, all other zeros stay.
+TEST(KeyIdText, ReadsLittleEndianWithoutLeadingZeros) {
+  EXPECT_EQ(KeyIdText(KeyId{1, 2, 3, 4, 5, 6, 7, 8}), "807060504030201");
+  EXPECT_EQ(KeyIdText(KeyId{0xab}), "AB");
+  EXPECT_EQ(KeyIdText(KeyId{0, 0, 0, 0, 0, 0, 0, 0x10}), "1000000000000000");
 }
 
 // Only one spelling of each byte string is accepted: padding must be complete, newlines are
@@ -102,6 +136,26 @@
   EXPECT_EQ(bytes, std::string("\0\1\2\xfb\xff", 5));
 }
 
+// The examples of RFC 4648 in both directions, then the two letters in which the URL-safe alphabet
+// differs, and padding that is missing or in the middle.
+TEST(Base64, UsesTheStandardAlphabetAndPadding) {
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  std::string bytes;
+  for (const auto& [plain, text] : examples) {
+    EXPECT_EQ(Base64Encode(std::vector<uint8_t>(plain.begin(), plain.end())), text);
+    EXPECT_TRUE(Base64Decode(text, &bytes));
+    EXPECT_EQ(bytes, plain);
+  }
+  const std::vector<uint8_t> high = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(Base64Encode(high), "+/+/");
+  EXPECT_FALSE(Base64Decode("-_-_", &bytes));
+  EXPECT_FALSE(Base64Decode("Zm9vYg", &bytes));
+  EXPECT_FALSE(Base64Decode("Zg==Zg==", &bytes));
+}
+
 // Each signature reports its kind and trusted comment and verifies with kKeyA, alone or second in
 // the list. Without kKeyA, even with an empty list, it reports an unknown key.
 TEST(MinisignSignature, BothAlgorithmsVerifyWithTheirKeyOnly) {
@@ -116,6 +170,10 @@
     EXPECT_EQ(Check(text, {Key(kKeyB), Key(kKeyA)}, kMessage), SignatureCheck::kValid);
     EXPECT_EQ(Check(text, {Key(kKeyB)}, kMessage), SignatureCheck::kUnknownKey);
     EXPECT_EQ(Check(text, {}, kMessage), SignatureCheck::kUnknownKey);
+    // Keys are chosen by id alone: the right key bytes under another id are not tried.
+    MinisignKey renamed = Key(kKeyA);
+    renamed.id = Key(kKeyB).id;
+    EXPECT_EQ(Check(text, {renamed}, kMessage), SignatureCheck::kUnknownKey);
   }
 }
 
@@ -140,17 +198,65 @@
   EXPECT_EQ(Check(Replace(kPrehashed, "JDSDGqo", "JDSDGqp"), {Key(kKeyA)}, kMessage), SignatureCheck::kBadSignature);
 }
 
+// A file that claims the other algorithm still parses, but is checked over the wrong bytes.
+TEST(MinisignSignature, TheOtherAlgorithmFailsTheCheck) {
+  const std::string as_legacy = Replace(kPrehashed, "RUQouA0", "RWQouA0");
+  EXPECT_FALSE(Signature(as_legacy).prehashed);
+  EXPECT_EQ(Check(as_legacy, {Key(kKeyA)}, kMessage), SignatureCheck::kBadSignature);
+  const std::string as_prehashed = Replace(kLegacy, "RWQouA0", "RUQouA0");
+  EXPECT_TRUE(Signature(as_prehashed).prehashed);
+  EXPECT_EQ(Check(as_prehashed, {Key(kKeyA)}, kMessage), SignatureCheck::kBadSignature);
+}
+
+// The global signature belongs to one file signature, even where the trusted comments are equal.
+TEST(MinisignSignature, PartsOfTwoFilesDoNotMix) {
+  const std::vector<MinisignKey> keys = {Key(kKeyA)};
+  const MinisignSignature legacy = Signature(kLegacy);
+  MinisignSignature mixed = Signature(kPrehashed);
+  mixed.global_signature = legacy.global_signature;
+  EXPECT_EQ(CheckMinisignSignature(mixed, keys, kMessage), SignatureCheck::kBadSignature);
+  mixed = Signature(kPrehashed);
+  mixed.prehashed = legacy.prehashed;
+  mixed.signature = legacy.signature;
+  EXPECT_EQ(CheckMinisignSignature(mixed, keys, kMessage), SignatureCheck::kBadSignature);
+  // With the global signature moved over too, the parts fit again.
+  mixed.global_signature = legacy.global_signature;
+  EXPECT_EQ(CheckMinisignSignature(mixed, keys, kMessage), SignatureCheck::kValid);
+}
+
+// What each signature is made over, checked without CheckMinisignSignature.
+TEST(Ed25519, VerifiesEachSignatureOverItsOwnBytes) {
+  const Ed25519Key key = Key(kKeyA).public_key;
+  Blake2b512Digest digest{};
+  ASSERT_TRUE(Blake2b512(kMessage, &digest));
+  EXPECT_TRUE(VerifyEd25519(key, Bytes(digest), Signature(kPrehashed).signature));
+  EXPECT_FALSE(VerifyEd25519(key, kMessage, Signature(kPrehashed).signature));
+  EXPECT_TRUE(VerifyEd25519(key, kMessage, Signature(kLegacy).signature));
+  EXPECT_FALSE(VerifyEd25519(key, Bytes(digest), Signature(kLegacy).signature));
+  for (std::string_view text : {kPrehashed, kLegacy}) {
+    const MinisignSignature signature = Signature(text);
+    const std::string file_signature = Bytes(signature.signature);
+    const std::string covered = file_signature + signature.trusted_comment;
+    EXPECT_TRUE(VerifyEd25519(key, covered, signature.global_signature));
+    EXPECT_FALSE(VerifyEd25519(key, file_signature, signature.global_signature));
+    EXPECT_FALSE(VerifyEd25519(key, signature.trusted_comment, signature.global_signature));
+    EXPECT_FALSE(VerifyEd25519(Key(kKeyB).public_key, covered, signature.global_signature));
+  }
+}
+
 // CRLF line ends and a missing final newline are both accepted.
 TEST(MinisignSignature, ReadsLineEndsLeniently) {
-  std::string crlf;
-  for (char c : kPrehashed) c == '\n' ? crlf += "\r\n" : crlf += c;
-  EXPECT_EQ(Check(crlf, {Key(kKeyA)}, kMessage), SignatureCheck::kValid);
+  const std::string crlf = WithCrlf(kPrehashed);
   std::string no_final(kPrehashed);
   no_final.pop_back();
-  EXPECT_EQ(Check(no_final, {Key(kKeyA)}, kMessage), SignatureCheck::kValid);
-}
-
-// Layout errors are empty input, no first line, an extra blank line, or no space after the
+  for (const std::string& text : {crlf, no_final}) {
+    EXPECT_EQ(Check(text, {Key(kKeyA)}, kMessage), SignatureCheck::kValid);
+    // The line end is not part of the trusted comment.
+    EXPECT_EQ(Signature(text).trusted_comment, Signature(kPrehashed).trusted_comment);
+  }
+}
+
+// Layout errors are empty input, a missing or misplaced line, a blank line, or no space after the
 // trusted-comment label. Base64 errors are a bad character, short padding, or data after padding.
 // Length errors are shortened parts, and an unknown prefix is an algorithm error.
 TEST(MinisignSignature, RefusesBrokenFiles) {
@@ -161,6 +267,14 @@
   const size_t second = text.find('\n') + 1;
   EXPECT_EQ(ParseMinisignSignature("", &signature), MinisignError::kBadLayout);
   EXPECT_EQ(ParseMinisignSignature(text.substr(second), &signature), MinisignError::kBadLayout);
+  // No global signature line, no trusted comment line, and the two halves swapped.
+  const size_t third = text.find('\n', second) + 1;
+  const size_t fourth = text.find('\n', third) + 1;
+  EXPECT_EQ(ParseMinisignSignature(text.substr(0, fourth), &signature), MinisignError::kBadLayout);
+  EXPECT_EQ(ParseMinisignSignature(text.substr(0, third) + text.substr(fourth), &signature),
+            MinisignError::kBadLayout);
+  EXPECT_EQ(ParseMinisignSignature(text.substr(third) + text.substr(0, third), &signature),
+            MinisignError::kBadLayout);
   EXPECT_EQ(ParseMinisignSignature(text + "\n", &signature), MinisignError::kBadLayout);
   EXPECT_EQ(ParseMinisignSignature(Replace(text, "trusted comment: v", "trusted comment:v"), &signature),
             MinisignError::kBadLayout);
